The service double answers each connection on a worker thread of its own, yet the tests of the played world ask it from a single thread. A post lost because another client posted at the same moment, or a page made from two different states, would pass unnoticed. Please add tests in which several clients ask at once. Scores and awards posted together must each be kept, in memory, in the state file and after a restart. Pages read during posting must show one state. Posts the state file refuses together must each be reported, and be kept when retried.

ServiceWorld makes a promise that the present tests never exercise. Its header says that posts are taken one at a time, and that an answer is made from the world and the state as they were when it began, with no lock held meanwhile. The double that calls it gives each connection a worker thread, so several Respond calls on one world at the same time are the normal case. The tests ask from the test's own thread, where neither promise can fail.

The weakness is one of coverage, and I know of no fault in the world itself. A post has to read the state, write the file and then replace the state. If two posts both started from the same state, the second to finish would write a state that lacks the first one's score, although both clients had been answered 200. A test that sends one post after another cannot tell such a world from a correct one.

Take two clients posting 1 to the boards own0 and own7. Sent in turn, the second post starts from a state that already holds own0, so both are kept whether or not posts exclude each other. Sent together to a world without that exclusion, both may start from empty scores, and only one board remains. With eight clients and six rounds, the new test expects own0 to own7 all at 6, and a lost board shows up as a difference in the scores object.

I also want all clients to meet on one board, because there the posts compete for a single value. Client number client posts round * 100 + client to lb, so the highest value sent is 607, from client 7 in round 6. Whatever the interleaving, the best must end at 607. A lower post that was compared with an old best and then overwrote a newer one could leave something smaller.

Each client then wins an award of its own. The awards go into the world file first, because I would rather not assume how the world treats an achievement id that it does not list. The order of ids in the state depends on which thread came first, so I compare them as a set. I check the array's size as well, since a set would hide an id kept twice.

Checking memory alone would leave half of the promise open. The same test therefore compares State() with the parsed state.json and with what a fresh Start() reads back. The threads have been joined by then, so the comparison has one fixed state to look at.

Pages need a different test, because a mixed answer is only recognisable when two values in it belong together. One client posts each odd score from 463 to 539 to lb and then to a second board, pair, after both have started at 461. In any single state, Board is therefore level with pair or exactly 2 ahead. A profile page showing Board at 463 and pair at 465 can only come from two states, and the reader keeps that page as wrong.

The leaderboard page gives a second relation. Other stands at 500 in the fixture's world, so the player's row must be numbered 1 above 500 and 2 below it. The scores are odd so that no tie with 500 arises, because the order of equal scores is not something this test should decide. For 499 the row must begin with 2, and for 501 with 1.

The readers also check that the score they see never goes back, from one page to the next. The posting client checks the other direction: once both of its posts are answered 200, the profile page it asks for next must already show the new score on both boards. This matters to a player who posts a score and then opens the profile.

The third case is a state file that cannot be written while several clients post. A folder at the state file's path makes the write fail, and six clients then post together. Each must get 503, there must be six messages naming that file, and State() must equal what it was before. When the folder is gone the same six posts are sent again, also together, and boards own0 to own5 must hold 800 to 805 beside the 700 posted earlier.

That case forces a change in the fixture. The log callback in Start() calls m_Problems.push_back with no lock, which is harmless on one thread but a data race once refused posts report from six. I guard it with a mutex in the fixture. The tests read m_Problems only after the threads are joined, so those reads need no lock.

The threads are started by one helper that holds them at an atomic flag until all exist, then lets them go and joins them. Without the flag, the first client could be finished before the last thread had started, and the posts would hardly overlap. The alternative is to go through a ServiceDouble with real connections, but that would add sockets and time limits to a question that concerns ServiceWorld alone.

A few details keep failures readable. The threads use EXPECT checks and never ASSERT, because an early return from the posting client would leave done unset and the readers looping for ever. A reader stops at its first wrong page and reports it once, so that a broken world does not print the same failure thousands of times. The readers search the page text instead of parsing it, since an exception thrown on a thread would end the whole test program.

These tests cannot prove that no race exists, because they depend on the threads really overlapping. They do have the useful property that a correct world passes under every interleaving, since each expectation holds whichever client comes first. I deliberately leave out any check that a large page does not delay a post. That would need a time bound, and such a bound would make the result depend on the machine's load.

@@ -1,15 +1,21 @@
 // The played world of the service stand-in: what the player posts is kept
 // only when signed and once the state file holds it, survives a restart, and
 // an unreadable state is moved aside. A request that cannot be taken is
-// answered on its own; the world goes on answering.
+// answered on its own; the world goes on answering. Clients that ask at once
+// lose no post, and each page shows them one state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "Tests/Support/TempFolder.h"
 #include "Tools/AmbrelServiceDouble/ServiceWorld.h"
@@ -33,8 +39,12 @@
     }
     std::unique_ptr<ServiceWorld> Start(std::string* report = nullptr)
     {
-        auto world = std::make_unique<ServiceWorld>(kSecrets, [this](const std::string& text)
-                                                    { m_Problems.push_back(text); });
+        auto world = std::make_unique<ServiceWorld>(kSecrets,
+                                                    [this](const std::string& text)
+                                                    {
+                                                        std::lock_guard<std::mutex> lock(m_ProblemsMutex);
+                                                        m_Problems.push_back(text);
+                                                    });
         std::string problem, said;
         EXPECT_TRUE(world->LoadWorld(PathOf("world.json"), problem)) << problem;
         EXPECT_TRUE(world->LoadState(PathOf("state.json"), said)) << said;
@@ -61,6 +71,30 @@
         return "/leaderboard_score_obtained?leaderboardID=" + id + "&value=" + value +
                "&sig=" + DoubleSignature(kSecrets, value);
     }
+    // Runs client(0) to client(count - 1), each on a thread of its own, let go
+    // together; returns once all have ended.
+    template <class Client> static void AtOnce(int count, Client client)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [&go, &client, i]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    client(i);
+                });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The number after the label's first place in the page; -1 without the label.
+    static long long NumberAfter(const std::string& page, const std::string& label)
+    {
+        const size_t at = page.find(label);
+        return at == std::string::npos ? -1 : std::strtoll(page.c_str() + at + label.size(), nullptr, 10);
+    }
     static std::string Award(const std::string& id)
     {
         return "/achievement_obtained?achievementID=" + id + "&value=1&sig=" + DoubleSignature(kSecrets, "1");
@@ -72,6 +106,7 @@
         text << file.rdbuf();
         return text.str();
     }
+    std::mutex m_ProblemsMutex; // the world logs on whichever thread asked it
     std::vector<std::string> m_Problems;
 };
 
@@ -154,6 +189,53 @@
         EXPECT_NE(answer.body.find(c.shows), std::string::npos) << c.target << ": " << answer.body;
     }
     EXPECT_TRUE(m_Problems.empty()) << m_Problems.front();
+}
+
+// A page asked for while scores are posted is made from one state: each score
+// goes to "lb" (titled Board) and then to "pair", so Board is level or one step ahead.
+TEST_F(ServiceWorldTest, APageReadDuringPostsShowsOneState)
+{
+    // Odd scores only: never level with Other's 500.
+    const int kFirst = 461, kLast = 539, kStep = 2;
+    std::unique_ptr<ServiceWorld> world = Start();
+    ASSERT_EQ(Ask(*world, "POST", Score(std::to_string(kFirst))).status, 200);
+    ASSERT_EQ(Ask(*world, "POST", Score(std::to_string(kFirst), "pair")).status, 200);
+    std::atomic<bool> done{false};
+    AtOnce(4,
+           [&](int client)
+           {
+               if (client == 0)
+               {
+                   for (int score = kFirst + kStep; score <= kLast; score += kStep)
+                   {
+                       EXPECT_EQ(Ask(*world, "POST", Score(std::to_string(score))).status, 200) << score;
+                       EXPECT_EQ(Ask(*world, "POST", Score(std::to_string(score), "pair")).status, 200) << score;
+                       // Once answered, a post is in the next page.
+                       const std::string page = Ask(*world, "GET", "/profile.cuid").body;
+                       EXPECT_EQ(NumberAfter(page, "Best in Board: "), score) << page;
+                       EXPECT_EQ(NumberAfter(page, "Best in pair: "), score) << page;
+                   }
+                   done = true;
+                   return;
+               }
+               std::string wrong; // the first wrong page ends the reading
+               long long last = kFirst;
+               do
+               {
+                   const std::string profile = Ask(*world, "GET", "/profile.cuid").body;
+                   const long long board = NumberAfter(profile, "Best in Board: ");
+                   const long long pair = NumberAfter(profile, "Best in pair: ");
+                   if (board < last || (board != pair && board != pair + kStep))
+                       wrong = profile;
+                   const std::string rows = Ask(*world, "GET", "/leaderboard.cuid").body;
+                   const long long ahead = NumberAfter(rows, "\"1. Me  ");
+                   const long long shown = ahead >= 0 ? ahead : NumberAfter(rows, "\"2. Me  ");
+                   if (shown < board || (ahead >= 0) != (shown > 500))
+                       wrong = rows;
+                   last = shown;
+               } while (wrong.empty() && !done);
+               EXPECT_EQ(wrong, "") << "the last score seen was " << last;
+           });
 }
 
 // What a client sends that the world cannot take gets 400 with the reason,
@@ -406,6 +488,79 @@
     EXPECT_EQ(Start()->State(), expected);
 }
 
+// Posts made at the same moment are each kept: one built on a state that
+// another post had meanwhile replaced would drop the other's.
+TEST_F(ServiceWorldTest, PostsMadeAtOnceAreEachKept)
+{
+    const int kClients = 8, kRounds = 6;
+    nlohmann::json file = nlohmann::json::parse(Read("world.json"));
+    file["achievements"] = nlohmann::json::array();
+    nlohmann::json scores;
+    scores["lb"] = kRounds * 100 + kClients - 1;
+    std::set<std::string> won;
+    for (int i = 0; i < kClients; ++i)
+    {
+        const std::string n = std::to_string(i);
+        file["achievements"].push_back({{"id", "a" + n}, {"title", "Award " + n}});
+        scores["own" + n] = kRounds;
+        won.insert("a" + n);
+    }
+    std::ofstream(PathOf("world.json")) << file.dump();
+    std::unique_ptr<ServiceWorld> world = Start();
+    AtOnce(kClients,
+           [&](int client)
+           {
+               const std::string n = std::to_string(client);
+               for (int round = 1; round <= kRounds; ++round)
+               {
+                   // A board of the client's own, and the one they all play on.
+                   EXPECT_EQ(Ask(*world, "POST", Score(std::to_string(round), "own" + n)).status, 200);
+                   EXPECT_EQ(Ask(*world, "POST", Score(std::to_string(round * 100 + client))).status, 200);
+               }
+               EXPECT_EQ(Ask(*world, "POST", Award("a" + n)).status, 200);
+           });
+    const nlohmann::json kept = world->State();
+    EXPECT_EQ(kept["scores"], scores);
+    // In whatever order they came, each once.
+    EXPECT_EQ(kept["achievements"].size(), won.size()) << kept.dump();
+    EXPECT_EQ(kept["achievements"].get<std::set<std::string>>(), won);
+    EXPECT_EQ(nlohmann::json::parse(Read("state.json")), kept);
+    EXPECT_EQ(Start()->State(), kept);
+}
+
+// Posts refused at the same moment are each said, and none is held; sent
+// again together, each is kept.
+TEST_F(ServiceWorldTest, PostsRefusedAtOnceAreEachSaidAndKeptAtTheNextTry)
+{
+    const int kClients = 6;
+    std::unique_ptr<ServiceWorld> world = Start();
+    ASSERT_EQ(Ask(*world, "POST", Score("700")).status, 200);
+    nlohmann::json expected = world->State();
+    const auto postAll = [&](int status)
+    {
+        AtOnce(kClients,
+               [&](int client)
+               {
+                   const std::string post = Score(std::to_string(800 + client), "own" + std::to_string(client));
+                   EXPECT_EQ(Ask(*world, "POST", post).status, status) << post;
+               });
+    };
+    std::filesystem::remove(PathOf("state.json"));
+    std::filesystem::create_directory(PathOf("state.json"));
+    postAll(503);
+    EXPECT_EQ(m_Problems.size(), size_t(kClients));
+    for (const std::string& said : m_Problems)
+        EXPECT_NE(said.find("cannot write the state file " + PathOf("state.json")), std::string::npos) << said;
+    EXPECT_EQ(world->State(), expected);
+
+    std::filesystem::remove(PathOf("state.json"));
+    postAll(200);
+    for (int i = 0; i < kClients; ++i)
+        expected["scores"]["own" + std::to_string(i)] = 800 + i;
+    EXPECT_EQ(world->State(), expected);
+    EXPECT_EQ(nlohmann::json::parse(Read("state.json")), expected);
+}
+
 TEST_F(ServiceWorldTest, AnUnreadableStateIsMovedAsideWhole)
 {
     const struct
